On a terminal, the station's live table assumes that each of its lines takes one screen row and that the whole table fits the screen. A totals line wider than the terminal wraps, and more fixtures than screen rows push the table off the top. Each redraw then leaves stale lines behind. The table should fit the size the terminal reports, fold the totals, give fixture names the room there is, and say how many fixtures a short screen leaves out. The last table should still list every fixture. A terminal that reports no size keeps today's table.

Draw prints a heading, a line for each entry of rows_ and a totals line, then sets drawn_ to rows_.size() plus 2. Its own comment says that Erase relies on this count. The count is of logical lines, though, while moving the cursor up works in screen rows. The two agree only while no line wraps and the table is shorter than the screen, and nothing in Draw checks either condition.

The totals line is the first to break this. With 128 done, 3 failed, 1 spoiled, 2 skipped, 372 left, 60 an hour and a clock of 02:08:00, the English text is 84 characters long. On an 80-column terminal it takes two screen rows. With two fixtures the table then occupies five rows while drawn_ is 4, so the next Erase starts one row too low and the old heading stays. The ticker redraws every 250 milliseconds, so about four stale headings a second pile up, and they push the log lines away.

Height fails in a similar way. With 30 fixtures and an unwrapped totals line, the table is 32 lines. On a 24-row screen the cursor cannot move above the top row, so the redraw begins there, and printing 32 lines scrolls nine of them out of view. That happens at every tick, and the scrollback fills with copies of the table.

The cause is that the layout never looks at the terminal, so I want Draw to ask for the size each time it draws. ScreenSize does this with ioctl and TIOCGWINSZ, or with GetConsoleScreenBufferInfo on Windows, which needs the platform headers. Asking at every redraw also means that a resized window gets a layout for its new size at the next tick, without a signal handler.

Switching off the terminal's automatic wrapping while the table prints would be a smaller change. It would keep the row count right, but it would cut off the end of the totals, where the rate and the elapsed time are, and it would do nothing about height. Simply counting wrapped rows in drawn_ has the same weakness: Erase would be right for a wide line but still helpless against a table taller than the screen.

For the width I leave one column free, because some terminals wrap as soon as the last column is filled. Fold then breaks the totals preferably after a comma or semicolon, so that a count stays with its word. In the 84-character example the limit is 79, and the last suitable space gives a first line of 75 characters ending in "60 an hour;" and a second line holding 02:08:00. Both are counted, so drawn_ is 5 for two fixtures and Erase reaches the heading. The translated source string stays as it is, so existing translations still apply.

The fixture column can use the same information. Today the constructor shortens names to 21 characters once, whatever the terminal offers. FixtureColumn gives the column what the other cells leave, between 8 characters and the longest name, where the longest counts as at least 21. On 80 columns that is up to 38 characters, so a 35-character path such as /dev/serial/by-id/usb-A1-if00-port0 is shown whole. This helps the operator take off the right device. ShortNames already accepts a width, so Draw calls it with the current one and the constructor no longer has to.

On a terminal too narrow even for the 8-character column, Cut shortens the heading and the rows and ends them with an ellipsis. At 40 columns the time cell is lost, which I accept: a missing clock is better than a table that climbs down the screen. The time allowance is nine characters, so a state that lasts 100 hours or more does not lose its last digit just because the fixture column took all the room.

For height, the table may use at most the screen's rows less one, because the cursor rests on the line below it. With 24 rows, 30 fixtures and one totals line, 21 lines would be available for fixtures. One of them goes to the count of those left out, so 20 fixtures are shown followed by "… +10". That makes 23 lines, with the cursor on row 24. The count line needs no words and so no new translation.

Which fixtures to leave out matters, because the operator acts on the table. RowsToShow drops waiting and finished fixtures first, since neither has a device being worked on, and keeps the rest in the table's order. If even the busy ones do not fit, the first of them are shown. Sorting by state would make rows jump about while somebody reads them, so I avoid it. A screen too small for the heading and the totals keeps the last lines, which are the totals.

The table that Close leaves on screen is different: nothing redraws over it, so it can be as long as it needs. Close calls StopTicker first, so stop_ is already true when it draws, and Draw can take that as the sign to ignore the height. This requires care, because the ticker could otherwise wake after stop_ is set and draw a full-length table that Close then fails to erase. I therefore set stop_ under mu_ and have the ticker check it again once it holds the lock. The join still happens outside the lock, so the deadlock that the comment warns about stays avoided.

A terminal can also report no size, which a bare pseudo-terminal commonly does by giving zero columns and rows. In that case width and height are 0, the fixture column stays 21, nothing is folded, cut or left out, and the printed table is the same as today. Guessing 80 by 24 there would alter output that scripts or tests may already read.

Two limits remain. If the window is narrowed between two redraws, a terminal that reflows old text may leave part of one earlier table, because drawn_ describes the width at which that table was printed. This occurs once per resize and not at every tick. Widths are also counted in QString characters, which is right for Latin and Cyrillic text but not for double-width scripts. I consider that acceptable for device paths and the station's own texts.

A test should run the station on a pseudo-terminal with a set size. At 80 by 24 with long totals, no printed table line should exceed 79 characters, and the cursor-up count should equal the number of lines last printed. With more fixtures than rows, the table should stay within 23 lines, show the right number left out and keep a busy fixture visible ahead of waiting ones. The table printed by Close should list every fixture, and a size of zero should give exactly the present layout.

@@ -4,20 +4,52 @@
  * row. Device outcomes are appended as rows to the results CSV. The event is then written as a
  * compact JSON line, or as a log line above a live table that is redrawn in place on a terminal,
  * or as a plain log line otherwise. In live mode a ticker thread redraws the table every 250 ms so
- * the clocks keep moving. Close() must run before the summary is printed so the ticker is joined
- * and the table stays on screen.
+ * the clocks keep moving. Each redraw lays the table out for the size the terminal reports: no line
+ * of it wraps, and it is no taller than the screen, because Erase can only move up over rows that
+ * are still there. Close() must run before the summary is printed so the ticker is joined and the
+ * table stays on screen; that last table shows every fixture, whatever the height.
  */
 #include "stationreport.h"
 
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <cstdio>
 #include <limits>
 
+#ifdef Q_OS_WIN
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#include <windows.h>
+#else
+#include <sys/ioctl.h>
+#include <unistd.h>
+#endif
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The size of the terminal on standard output; 0 where it is not known.
+struct TScreen {
+    int columns = 0, rows = 0;
+};
+
+TScreen ScreenSize()
+{
+#ifdef Q_OS_WIN
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (GetConsoleScreenBufferInfo(GetStdHandle(STD_OUTPUT_HANDLE), &info))
+        return {info.srWindow.Right - info.srWindow.Left + 1, info.srWindow.Bottom - info.srWindow.Top + 1};
+#else
+    struct winsize size {};
+    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0)
+        return {size.ws_col, size.ws_row};
+#endif
+    return {};
+}
 
 // Quotes a cell only if it holds a comma, semicolon, quote or newline, doubling any quotes inside:
 // a"b becomes "a""b". Semicolons are quoted because a plan can use either separator.
@@ -40,6 +72,40 @@
 }
 
 namespace {
+// The line in width characters at most, an ellipsis where it was cut; width 0 leaves it whole.
+QString Cut(const QString& line, qsizetype width)
+{
+    if (width <= 0 || line.size() <= width)
+        return line;
+    return line.left(width - 1) + u'…';
+}
+
+// The text in lines of width characters at most; width 0 leaves it whole. A line ends after a comma
+// or a semicolon where it can, so that a count stays with its word, else at any space.
+std::vector<QString> Fold(const QString& text, qsizetype width)
+{
+    std::vector<QString> lines;
+    qsizetype from = 0;
+    while (width > 0 && text.size() - from > width) {
+        qsizetype space = -1;
+        // The space itself may stand just past the width: it is not printed.
+        for (qsizetype i = from + width; i > from; --i) {
+            if (text[i] != u' ')
+                continue;
+            const bool afterMark = text[i - 1] == u',' || text[i - 1] == u';';
+            if (space < 0 || afterMark)
+                space = i;
+            if (afterMark)
+                break;
+        }
+        const qsizetype end = space < 0 ? from + width : space;
+        lines.push_back(text.mid(from, end - from));
+        from = space < 0 ? end : end + 1;
+    }
+    lines.push_back(text.mid(from));
+    return lines;
+}
+
 // A fixture's state as the operator reads it; the JSON's event names are StateName's.
 QString StateText(TStationEvent::TKind kind)
 {
@@ -57,6 +123,41 @@
     }
     // Reached only for a kind value outside the listed cases.
     return QString::fromLatin1(StateName(kind));
+}
+
+// The live table's columns. The fixture's is this wide where the terminal's size is not known; the
+// time's holds 999 hours.
+constexpr int kFixtureColumn = 21, kFixtureColumnMin = 8, kStateColumn = 21, kNumberColumn = 8, kTimeColumn = 9;
+
+// The fixture column takes what the other columns and the three spaces between them leave of
+// width, but no more than the longest name needs.
+int FixtureColumn(const std::vector<QString>& names, qsizetype width)
+{
+    if (width <= 0)
+        return kFixtureColumn;
+    qsizetype longest = kFixtureColumn;
+    for (const QString& n : names)
+        longest = std::max(longest, n.size());
+    const qsizetype spare = width - kStateColumn - kNumberColumn - kTimeColumn - 3;
+    return static_cast<int>(std::clamp<qsizetype>(spare, kFixtureColumnMin, longest));
+}
+
+// The rows shown where there is room for only so many, in the table's order. The idle ones are left
+// out first: the operator has to see the fixtures that hold a device.
+std::vector<size_t> RowsToShow(const std::vector<bool>& idle, size_t room)
+{
+    const size_t busy = static_cast<size_t>(std::count(idle.begin(), idle.end(), false));
+    size_t idleRoom = room > busy ? room - busy : 0;
+    std::vector<size_t> shown;
+    for (size_t i = 0; i < idle.size() && shown.size() < room; ++i) {
+        if (idle[i]) {
+            if (idleRoom == 0)
+                continue;
+            --idleRoom;
+        }
+        shown.push_back(i);
+    }
+    return shown;
 }
 
 // Fixture names as the live table shows them, width characters at most. Long paths that share a
@@ -108,11 +209,9 @@
 TReporter::TReporter(const TGlobal& g, const TStationOptions& opt, TNumberBook& book, QFile* results)
     : g_(g), book_(book), results_(results), live_(!g.json && IsTerminal(1))
 {
-    // 21 is the width of Draw's fixture column, so shortened names never break the table's
-    // alignment.
-    const std::vector<QString> shown = ShortNames(opt.ports, 21);
-    for (size_t i = 0; i < opt.ports.size(); ++i)
-        rows_.push_back({opt.ports[i], shown[i], StateText(TStationEvent::Waiting), -1, Now()});
+    // Draw shortens the shown name to the fixture column the terminal has room for.
+    for (const QString& port : opt.ports)
+        rows_.push_back({port, port, StateText(TStationEvent::Waiting), -1, Now()});
 }
 
 void TReporter::StartTicker()
@@ -123,7 +222,9 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(250));
                 // The lock keeps a redraw from interleaving with Report's output.
                 std::lock_guard<std::mutex> g(mu_);
-                Draw();
+                // Once stopped, the next table is Close's, which may be taller than the screen.
+                if (!stop_)
+                    Draw();
             }
         });
 }
@@ -132,7 +233,11 @@
 {
     // StopTicker is called outside mu_. Joining while holding mu_ would deadlock, because the
     // ticker takes mu_ each cycle.
-    stop_ = true;
+    // Only stop_ is set under it, so that it never changes in the middle of a redraw.
+    {
+        std::lock_guard<std::mutex> g(mu_);
+        stop_ = true;
+    }
     if (ticker_.joinable())
         ticker_.join();
 }
@@ -280,27 +385,71 @@
     if (!live_)
         return;
     Erase();
-    QString text = u"%1 %2 %3 %4\n"_s.arg(Z::tr("fixture", "live table heading"), -21)
-                       .arg(Z::tr("state", "live table heading"), -21)
-                       .arg(Z::tr("number", "live table heading"), -8)
-                       .arg(Z::tr("time", "live table heading: how long in this state"));
-    for (const auto& r : rows_)
-        text += u"%1 %2 %3 %4\n"_s.arg(r.shown, -21)
-                    .arg(r.state, -21)
-                    .arg(r.serial >= 0 ? QString::number(r.serial) : QString(), -8)
-                    .arg(Clock(r.since.secsTo(Now())));
+    const TScreen screen = ScreenSize();
+    // Some terminals wrap as soon as the last column is filled, so it stays free. A width or a
+    // height of 0 sets no limit: the size is not known, or this is the last table, which nothing
+    // redraws.
+    const qsizetype width = screen.columns > 0 ? std::max(1, screen.columns - 1) : 0;
+    const int height = stop_ ? 0 : screen.rows;
+
+    std::vector<QString> names;
+    std::vector<bool> idle;
+    for (const auto& r : rows_) {
+        names.push_back(r.fixture);
+        idle.push_back(r.state == StateText(TStationEvent::Waiting) || r.state == StateText(TStationEvent::Finished));
+    }
+    const int column = FixtureColumn(names, width);
+    const std::vector<QString> shown = ShortNames(names, column);
+    for (size_t i = 0; i < rows_.size(); ++i)
+        rows_[i].shown = shown[i];
+
     const int left = book_.Count(TNumberBook::TState::Free) + book_.Count(TNumberBook::TState::Taken);
-    text += Z::tr("done %1, failed %2, spoiled %3, skipped %4, left in the plan %5; %6 an hour; %7")
+    const QString counts = Z::tr("done %1, failed %2, spoiled %3, skipped %4, left in the plan %5; %6 an hour; %7")
                 .arg(done_)
                 .arg(failed_)
                 .arg(book_.Count(TNumberBook::TState::Spoiled, false))
                 .arg(skipped_)
                 .arg(left)
-                .arg(PerHour(), Clock(Seconds())) +
-            u'\n';
+                .arg(PerHour(), Clock(Seconds()));
+    const std::vector<QString> totals = Fold(counts, width);
+
+    size_t room = rows_.size();
+    if (height > 0) {
+        // Besides the totals, the heading and the cursor's line below the table take a row each.
+        const int fits = height - 2 - static_cast<int>(totals.size());
+        // One of the rows that fit then says how many fixtures are left out.
+        if (fits < static_cast<int>(rows_.size()))
+            room = static_cast<size_t>(std::max(0, fits - 1));
+    }
+    const std::vector<size_t> visible = RowsToShow(idle, room);
+
+    std::vector<QString> lines;
+    auto add = [&](const QString& fixture, const QString& state, const QString& number, const QString& time) {
+        const QString line = u"%1 %2 %3 %4"_s.arg(fixture, -column)
+                                 .arg(state, -kStateColumn)
+                                 .arg(number, -kNumberColumn)
+                                 .arg(time);
+        lines.push_back(Cut(line, width));
+    };
+    add(Z::tr("fixture", "live table heading"), Z::tr("state", "live table heading"),
+        Z::tr("number", "live table heading"), Z::tr("time", "live table heading: how long in this state"));
+    for (size_t i : visible) {
+        const auto& r = rows_[i];
+        add(r.shown, r.state, r.serial >= 0 ? QString::number(r.serial) : QString(), Clock(r.since.secsTo(Now())));
+    }
+    if (visible.size() < rows_.size())
+        lines.push_back(Cut(u"… +%1"_s.arg(rows_.size() - visible.size()), width));
+    lines.insert(lines.end(), totals.begin(), totals.end());
+    // A screen too small even for the heading and the totals keeps the end of the table.
+    if (height > 0 && lines.size() >= static_cast<size_t>(height))
+        lines.erase(lines.begin(), lines.end() - std::max(1, height - 1));
+
+    QString text;
+    for (const QString& line : lines)
+        text += line + u'\n';
     std::printf("%s", text.toUtf8().constData());
     Flush();
-    // The table is the heading, one line per fixture, and the totals line; Erase relies on this
+    // Each line takes one row of the screen, since none is wider than it; Erase relies on this
     // count.
-    drawn_ = static_cast<int>(rows_.size()) + 2;
-}
+    drawn_ = static_cast<int>(lines.size());
+}
